Two VNet CIDR scenario tests cannot tell a hub connection that was left alone from one deleted and re-created, which drops connectivity for a while. A VNet with no prefix to change, or whose hub connections cannot be listed, must be shown to keep its connection untouched.

Both tests run the command and go straight on to the exit status, 40, and the console. At neither run does anything look at the requests that the command sent to the fake Azure. Reading the connection back from the fake world, as the later checks probably do, does not close the gap: `conn-h` reads the same whether it was never touched or was deleted and put back. The defect is in what the tests observe, since an end state cannot reveal an unnecessary outage in between.

The fake already records requests, and `writes()` gives the ones that changed something, so I count the entries that hold the path of `conn-h`. Comparing snapshots of the configuration would not help, because a faithful re-creation gives an equal snapshot. I do the counting right after each run, so that it covers exactly that run, and I call `clearRequests()` just before it. This matters most in the test that goes through both file layouts: hub writes from the MGMT_VNET_CIDR round must not be charged to the AZURE round.

In that test the expected number depends on the layout. With `Kind::Azure`, `hubCidr` is empty, so `vnet-h` has nothing to change and the count must be 0. With the other layout `hubCidr` is `10.92.0.0/24`, and changing the address space of a connected VNet takes one delete and one re-creation, so the count must be 2. In the test where listing the hub's connections is refused with 403, I collect the matching lines instead of a number and expect an empty list, so that a failure names the offending requests.

Suppose the command deleted and re-created `conn-h` in the AZURE round and still ended with 40 and the same error lines. The present lines accept that, while the new ones see 2 where 0 is expected. The same behaviour after the refused listing gives a list of two writes instead of an empty one. The command itself needs no change, and the existing checks stay as they are.

@@ -209,7 +209,14 @@
         const std::string hubCidr = kind == Kind::Azure ? "" : "10.92.0.0/24";
         const std::string file =
             writeFile(kind, {"10.91.0.1/24", hubCidr, "10.94.0.0/24"}, {{"vnet-gone", "10.95.0.0/24"}});
+        // Only this run's requests may count, as the round before can have written to the hub.
+        fake_->clearRequests();
         const auto outcome = run({file});
+        // A connection that was deleted and re-created reads like one that was left alone, so the
+        // writes to it are counted: none when vnet-h has no prefix to change.
+        std::size_t hubWrites = 0;
+        for (const auto& w : writes()) hubWrites += w.find("/hubVirtualNetworkConnections/conn-h") != std::string::npos;
+        EXPECT_EQ(hubWrites, kind == Kind::Azure ? 0u : 2u) << testing::PrintToString(writes());
         EXPECT_EQ(outcome.status, 40);
         // Keeps the part of an error line before its first colon, so "**Error** vnet vnet-a: ..."
         // is compared without the reason. A line without a colon is kept whole, since substr then
@@ -262,7 +269,14 @@
     // not match a request for conn-h itself.
     fake_->addFault(fakes::azure::Fault::refusal("GET", "/virtualHubs/hub-1/hubVirtualNetworkConnections$", 403,
                                                  "AuthorizationFailed", "refused by the test"));
+    fake_->clearRequests();
     const auto first = run({file});
+    // That conn-h is there afterwards does not show that it was kept: it could have been deleted
+    // and re-created. No write to it may have been sent at all.
+    Lines hubWrites;
+    for (const auto& w : writes())
+        if (w.find("/hubVirtualNetworkConnections/conn-h") != std::string::npos) hubWrites.push_back(w);
+    EXPECT_EQ(hubWrites, Lines{}) << "conn-h is left alone";
     EXPECT_EQ(first.status, 40);
     EXPECT_NE(std::find(first.console.begin(), first.console.end(),
                         "**Error** vnet vnet-h: (AuthorizationFailed) refused by the test"),
